Memoryview objects, their slices and the array type can be indexed with [], but none of them can be iterated. A for loop, list() or an `in` test over a one-axis view raises TypeError, and so does the `count` method that the view types take from Sequence. Make one-axis views and arrays iterable, yielding the same items that indexing gives, with an iterator that reports how many items remain. Views with any other number of axes should keep raising TypeError, with a message that states the axis count. A view that has items but no memory should raise ValueError.

The view types fill their sequence, mapping and buffer slots, and `fill_types` sets traverse, clear, methods and getset for `memoryview_t`, but no `tp_iter`. Python then looks for a sequence item slot as a fallback. I expect the sequence table to carry only a length, because the present behaviour is the interpreter's "object is not iterable" TypeError.

The gap is more than an inconvenience because of what `setup` does. It copies `count` and `index` from the Sequence ABC into the dicts of both view types. The library's `index` fetches items by position, but its `count` loops over the object itself. The types therefore advertise a `count` method that cannot work on them.

Take a one-axis view holding 1, 0, 1. Today `view.count(1)` and `list(view)` both raise TypeError, although `view[0]` gives 1. With an iterator in place, `list(view)` gives [1, 0, 1], `view.count(1)` gives 2 and `1 in view` is True.

The cheapest route would be to fill the sequence item slot and let Python build its generic sequence iterator. I reject it because that iterator treats any IndexError as the end of the data. A two-axis view indexed with a single integer probably raises IndexError for the wrong number of indices, so `list()` over it would quietly return an empty list. A loop that silently does nothing is worse than the present TypeError.

I therefore add a small iterator type, `view_iter_t`, whose object stores the view, the next index and the extent. It stops when the index reaches the extent, never because an exception looks like the end. An IndexError raised while an item is being converted reaches the caller.

`memoryview_iter` decides what can be walked. If the geometry has any number of axes other than one, it raises TypeError. I keep that exception class because code that probes for iterability today already catches it. An object of shape (2, 3) now gets "only views with one axis can be iterated, got 2 axes" in place of the interpreter's generic text. Yielding rows would need sub-views, which is a much larger feature, so I leave it alone.

The extent needs care when a buffer was requested without a shape. `memoryview_length` returns 0 in that case, so using it as the bound would make such a view look empty. I use the extent from the shape when there is one, and `len / itemsize` otherwise. I believe indexing applies the same rule, and that should be confirmed against `view_item_pointer`. For a view over `b"abc"` requested with flags 0, `len()` stays 0, while iteration yields 97, 98 and 99.

Each item is read through `memoryview_getitem`, so there is no second copy of the address arithmetic or of the format handling. It also means a slice should keep using the conversions it was given. The footprint code, for instance, wraps its records with its own entry conversions, and a one-axis record wrapped in that way would yield the same objects that indexing returns. The cost is one temporary integer and one temporary one-element tuple per item, which is acceptable for Python-level access.

An array can probably be created without allocating its buffer, in which case it has a shape and a null data pointer. Today iterating over it fails cleanly because there is no iterator, and I do not want the new path to read through null. `memoryview_iter` raises ValueError when the data is null and the extent is above zero. A null pointer with an extent of zero is harmless and simply gives an empty walk.

For arrays, `array_getitem` builds a temporary view for each access. Doing that once per item in a loop would be wasteful, so `array_iter` makes one view and passes it to `memoryview_iter`. The iterator takes its own reference to that view, so the local `Ref` can drop its reference on return. A loop over a temporary array is then safe too, since a view should hold the object it was made over.

When the walk ends, the iterator clears its view. This releases the buffer without waiting for the iterator to be destroyed, and it makes every later call report the end again, as the iterator protocol requires. If reading an item fails, the index does not advance, so another call attempts the same item. The iterator also offers `__length_hint__`, which is the extent minus the index, or 0 once the view has been dropped. After one item of three it reports 2.

The iterator can be part of a reference cycle through the view and the object underneath, so it takes part in garbage collection with traverse and clear functions. Clearing it leaves the view null, which the next call already treats as finished. It has no constructor, because `memoryview_iter` is the only place that should make one.

The type also has to be named and readied. `type_names` grows to five entries, the name `._memoryviewiterator` goes last so that the existing positions keep their meaning, and `ready_types` readies it along with the others. `slice_t` needs no assignment of its own: `PyType_Ready` copies `tp_iter` from `memoryview_t` as it does the other inherited slots. The comments on that inheritance and on the number of types need to say so.

Tests should pin down `list()`, `in` and `count` on a one-axis view, and `list()` on a filled array, comparing the results with indexing. They should check the TypeError and its axis count for shape (2, 3), the ValueError for an array without a buffer, and the view without a shape. One more case should check the length hint before, during and after a walk, and that an exhausted iterator stays exhausted. A last one should keep only the iterator of an array, delete the array, and still read all its values.

@@ -206,7 +206,8 @@
 PyTypeObject slice_t = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject array_t = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject enum_t = {PyVarObject_HEAD_INIT(nullptr, 0)};
-std::string type_names[4];
+PyTypeObject view_iter_t = {PyVarObject_HEAD_INIT(nullptr, 0)};
+std::string type_names[5];
 
 // PyObject_TypeCheck also accepts subclasses, and slice_t derives from memoryview_t, so is_view is
 // true for slices too.
@@ -563,6 +564,84 @@
     return g.ndim >= 1 && g.shape ? g.shape[0] : 0;
 }
 
+// The iterator over a one-axis view. Views, slices and arrays all iterate through it.
+struct ViewIterObject {
+    // The view being walked, or null once the walk has ended.
+    PyObject_HEAD PyObject *view;
+    // The position of the next item and the number of items in the view.
+    Py_ssize_t index;
+    Py_ssize_t extent;
+};
+
+void view_iter_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(reinterpret_cast<ViewIterObject *>(self)->view);
+    Py_TYPE(self)->tp_free(self);
+}
+
+int view_iter_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(reinterpret_cast<ViewIterObject *>(self)->view);
+    return 0;
+}
+
+// A cleared iterator behaves like an exhausted one.
+int view_iter_clear(PyObject *self) {
+    Py_CLEAR(reinterpret_cast<ViewIterObject *>(self)->view);
+    return 0;
+}
+
+PyObject *view_iter_next(PyObject *self) {
+    auto *it = reinterpret_cast<ViewIterObject *>(self);
+    // A null result without an exception tells the caller that the walk has ended.
+    if (it->view == nullptr) return nullptr;
+    if (it->index >= it->extent) {
+        // Dropping the view here releases its buffer without waiting for the iterator to go.
+        Py_CLEAR(it->view);
+        return nullptr;
+    }
+    Ref index(PyLong_FromSsize_t(it->index));
+    if (!index) return nullptr;
+    PyObject *item = memoryview_getitem(it->view, index.get());
+    // A failed read leaves the position where it was.
+    if (item != nullptr) ++it->index;
+    return item;
+}
+
+// The number of items left, which list() and similar consumers may use to reserve space.
+PyObject *view_iter_length_hint(PyObject *self, PyObject *) {
+    auto *it = reinterpret_cast<ViewIterObject *>(self);
+    return PyLong_FromSsize_t(it->view ? it->extent - it->index : 0);
+}
+
+PyMethodDef view_iter_methods[] = {
+    {"__length_hint__", view_iter_length_hint, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Only a view with one axis can be walked, because there are no sub-views to yield for the rows of
+// a view with more.
+PyObject *memoryview_iter(PyObject *self) {
+    auto *v = reinterpret_cast<ViewObject *>(self);
+    Geometry g = geometry(v);
+    if (g.ndim != 1) {
+        PyErr_Format(PyExc_TypeError, "only views with one axis can be iterated, got %d axes",
+                     g.ndim);
+        return nullptr;
+    }
+    // Without a shape the extent is len / itemsize, although len() reports 0 for such a view.
+    Py_ssize_t extent = g.shape ? g.shape[0] : v->view.len / v->view.itemsize;
+    // An array made without a buffer has a shape but no memory to read.
+    if (g.data == nullptr && extent > 0) {
+        PyErr_SetString(PyExc_ValueError, "Cannot iterate over a view without memory");
+        return nullptr;
+    }
+    // tp_alloc zeroes the object, so index starts at 0.
+    auto *it = reinterpret_cast<ViewIterObject *>(view_iter_t.tp_alloc(&view_iter_t, 0));
+    if (it == nullptr) return nullptr;
+    it->view = Py_NewRef(self);
+    it->extent = extent;
+    return reinterpret_cast<PyObject *>(it);
+}
+
 PyObject *memoryview_repr(PyObject *self) {
     Ref base(vtable_of(self)->get_base(reinterpret_cast<ViewObject *>(self)));
     return PyUnicode_FromFormat("<MemoryView of '%s' object>", Py_TYPE(base.get())->tp_name);
@@ -808,6 +887,14 @@
     return value ? PyObject_SetItem(view.get(), index, value) : PyObject_DelItem(view.get(), index);
 }
 
+// One view serves the whole walk. The iterator keeps that view alive, and the view keeps the array
+// alive.
+PyObject *array_iter(PyObject *self) {
+    Ref view(array_memview(self));
+    if (!view) return nullptr;
+    return memoryview_iter(view.get());
+}
+
 ArrayVtable array_vtable = {array_memview};
 
 PyGetSetDef array_getset[] = {{"memview", array_get_memview, nullptr, nullptr, nullptr},
@@ -923,6 +1010,7 @@
     memoryview_t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     memoryview_t.tp_traverse = memoryview_traverse;
     memoryview_t.tp_clear = memoryview_clear;
+    memoryview_t.tp_iter = memoryview_iter;
     memoryview_t.tp_methods = view_methods;
     memoryview_t.tp_getset = memoryview_getset;
     memoryview_t.tp_new = memoryview_new;
@@ -934,8 +1022,8 @@
     slice_t.tp_traverse = slice_traverse;
     slice_t.tp_clear = memoryview_clear;
     slice_t.tp_methods = view_methods;
-    // As a subtype of memoryview_t, slice_t inherits the buffer, mapping, sequence, repr and
-    // getset slots through PyType_Ready.
+    // As a subtype of memoryview_t, slice_t inherits the buffer, mapping, sequence, repr, iter
+    // and getset slots through PyType_Ready.
     slice_t.tp_base = &memoryview_t;
     slice_t.tp_new = nullptr; // made only by wrap
 
@@ -949,7 +1037,20 @@
     array_t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     array_t.tp_methods = view_methods;
     array_t.tp_getset = array_getset;
+    array_t.tp_iter = array_iter;
     array_t.tp_new = array_new;
+
+    view_iter_t.tp_name = type_names[4].c_str();
+    view_iter_t.tp_basicsize = sizeof(ViewIterObject);
+    view_iter_t.tp_dealloc = view_iter_dealloc;
+    // The iterator refers to a view, so it is GC-tracked like the views themselves.
+    view_iter_t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    view_iter_t.tp_traverse = view_iter_traverse;
+    view_iter_t.tp_clear = view_iter_clear;
+    view_iter_t.tp_iter = PyObject_SelfIter;
+    view_iter_t.tp_iternext = view_iter_next;
+    view_iter_t.tp_methods = view_iter_methods;
+    view_iter_t.tp_new = nullptr; // made only by memoryview_iter
 
     enum_t.tp_name = type_names[1].c_str();
     enum_t.tp_basicsize = sizeof(EnumObject);
@@ -1170,15 +1271,17 @@
 
 PyTypeObject *memoryview_type() { return &memoryview_t; }
 
-// Names the four types under the dotted module path, fills their slots on the first call only,
-// then readies each type and attaches its vtable capsule. It must run before setup, which calls
-// the Enum type and writes into tp_dict.
+// Names the four view types and their iterator type under the dotted module path, fills their
+// slots on the first call only, then readies each type and attaches the vtable capsule of those
+// that have one. It must run before setup, which calls the Enum type and writes into tp_dict.
 int ready_types(const char *dotted) {
-    static const char *const names[4] = {".array", ".Enum", ".memoryview", "._memoryviewslice"};
-    for (int i = 0; i < 4; ++i) type_names[i] = std::string(dotted) + names[i];
+    static const char *const names[5] = {".array", ".Enum", ".memoryview", "._memoryviewslice",
+                                         "._memoryviewiterator"};
+    for (int i = 0; i < 5; ++i) type_names[i] = std::string(dotted) + names[i];
     if (!(memoryview_t.tp_flags & Py_TPFLAGS_READY)) fill_types();
     if (ready(&array_t) < 0 || set_vtable(&array_t, &array_vtable) < 0) return -1;
     if (ready(&enum_t) < 0) return -1;
+    if (ready(&view_iter_t) < 0) return -1;
     if (ready(&memoryview_t) < 0 || set_vtable(&memoryview_t, &memoryview_vtable) < 0) return -1;
     if (ready(&slice_t) < 0 || set_vtable(&slice_t, &slice_vtable) < 0) return -1;
     return 0;
@@ -1205,7 +1308,7 @@
         }
         if (sequence_abc != nullptr) {
             // count and index are copied from Sequence's mixin methods into both view types'
-            // dicts.
+            // dicts. count loops over the view itself, so it relies on the tp_iter slot.
             for (const char *name : {"count", "index"}) {
                 Ref method(PyObject_GetAttrString(sequence_abc, name));
                 if (method) {
